The recovery test claims that, once the bad values are gone, the instrument plays exactly as a new instance, but the closing comparison looks at output 0 only. A difference confined to the second output after recovery would go unnoticed. Both outputs should be held to the same bit-for-bit standard, and a mismatch should say which output it is on.

The helper phrase() plays two notes after a settled silence and collects what the plug-in renders, and BadValuesLeaveNothingBehind compares that recording with one from a reference instance. Inside phrase() the call is plugin.render(kBlock), without the second argument. Plugin::render returns output 0 and hands over output 1 only when it is given a vector to fill, so the right channel is discarded before anything can compare it. The final check therefore proves recovery for one output of a stereo instrument.

Take a right output that holds 0.25 at sample 4000 where a new instance gives 0.5, while the left output matches everywhere. At present got and expected contain only left samples, every memcmp returns 0, and the case passes. With both outputs recorded, the comparison reaches sample 4000 of output 1 and fails, reporting output 1, sample 4000, and the two values. A difference on the left is caught today and is still caught, but its message now names output 0 as well.

I let phrase() return both recordings from a single run, as an array of two vectors. Calling it a second time for the right channel would not do: the second run would start from a later state of the same instance and would no longer be the first phrase after recovery. Comparing right with left inside the recovered instance is also weaker, because it says nothing about a new instance and ties the test to the two channels being identical. Joining both channels into one vector would keep the return type, but the sample index in a failure message would then need decoding, and the kPhraseStart exception would have to be applied at two offsets.

That exception needs care. Samples 0 to 4 come before the first note and may hold a remainder below 1e-17 in magnitude instead of matching exactly. The same allowance has to apply to each output from its own start, since Synth::render is documented to replace the samples of left and right with the same block, so a filter remainder on the left should appear on the right too. A right sample 2 of 1e-19 against 0 therefore passes, while 1e-19 against 0 at sample 5 fails, exactly as on the left. A NaN among the first five samples still fails, because the magnitude comparison is false for it unless the reference has the same bits.

The reference recording has to take the new type as well, so that each output is compared with its own counterpart, and the length check runs per output. The note timing, the 300 blocks of silence and the 120 recorded blocks stay as they are, so the left channel is held to the same demand as before. Since the plug-in is documented to write one block to both outputs, I expect the stricter check to hold on all render paths. The array type calls for its own standard include.

@@ -3,6 +3,7 @@
 // voices have ended, the instrument plays exactly as a new instance given the same values.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -117,18 +118,22 @@
 // A note after a settled silence, as both instances play it; the note starts at sample
 // kPhraseStart.
 constexpr std::size_t kPhraseStart = 5;
-std::vector<float> phrase(Plugin& plugin) {
+// What the phrase leaves on output 0 and on output 1.
+using Phrase = std::array<std::vector<float>, 2>;
+Phrase phrase(Plugin& plugin) {
     // 300 blocks of 64 frames are 19200 samples, about 0.44 s at 44.1 kHz, and are thrown away
     // before the notes begin.
     for (int b = 0; b < 300; ++b) plugin.render(kBlock);
-    std::vector<float> out;
+    Phrase out;
     plugin.send({{0x90, 62, 90, int(kPhraseStart)}, {0x90, 74, 30, 33}});
     for (int b = 0; b < 120; ++b) {
         // The note offs come at sample 3840 of 7680, so the output holds both the held notes and
         // what follows their release.
         if (b == 60) plugin.send({{0x80, 62, 0}, {0x80, 74, 0}});
-        const std::vector<float> block = plugin.render(kBlock);
-        out.insert(out.end(), block.begin(), block.end());
+        std::vector<float> right;
+        const std::vector<float> left = plugin.render(kBlock, &right);
+        out[0].insert(out[0].end(), left.begin(), left.end());
+        out[1].insert(out[1].end(), right.begin(), right.end());
     }
     return out;
 }
@@ -145,7 +150,7 @@
     }
     Plugin reference;
     start(reference);
-    const std::vector<float> expected = phrase(reference);
+    const Phrase expected = phrase(reference);
 
     for (const BadCase& bad : badCases()) {
         SCOPED_TRACE(bad.name);
@@ -176,15 +181,17 @@
         for (int b = 0; b < 4000 && !allIdle(plugin); ++b) renderChecked(plugin, 1);
         ASSERT_TRUE(allIdle(plugin)) << "a voice still sounds after the values came back";
 
-        const std::vector<float> got = phrase(plugin);
-        ASSERT_EQ(got.size(), expected.size());
-        // Samples must match bit for bit. Only the five before the first note, 0 to 4, may instead
-        // hold a remainder smaller than 1e-17 in magnitude.
-        for (std::size_t k = 0; k < got.size(); ++k)
-            ASSERT_TRUE(std::memcmp(&got[k], &expected[k], sizeof(float)) == 0 ||
-                        (k < kPhraseStart && std::fabs(got[k]) < 1e-17f))
-                << "sample " << k << ": " << got[k] << " where a new instance gives "
-                << expected[k];
+        const Phrase got = phrase(plugin);
+        for (std::size_t o = 0; o < got.size(); ++o) {
+            ASSERT_EQ(got[o].size(), expected[o].size()) << "output " << o;
+            // On each output samples must match bit for bit. Only the five before the first note,
+            // 0 to 4, may instead hold a remainder smaller than 1e-17 in magnitude.
+            for (std::size_t k = 0; k < got[o].size(); ++k)
+                ASSERT_TRUE(std::memcmp(&got[o][k], &expected[o][k], sizeof(float)) == 0 ||
+                            (k < kPhraseStart && std::fabs(got[o][k]) < 1e-17f))
+                    << "output " << o << ", sample " << k << ": " << got[o][k]
+                    << " where a new instance gives " << expected[o][k];
+        }
     }
 }
 
